Both tests pass when their counter sees nothing: two byte counts of 0 are equal, and a comparison count stuck at 0 is the expected result. Each test should first show that its counter registers copied or compared rows, so that a pass is evidence.

Both tests conclude something from a counter that stays quiet. oneCellTakesTheSameAmongManyRows measures amongFew and amongMany with takenBy, requires amongFew to be at least 0 and expects the two to match. anEqualWriteLooksAtItsOwnRowAlone sets Seen::comparisons to 0, does one equal write and expects SetValueUnchanged. Its whole point is that the count does not move. Neither test ever shows that the counter would move if the rows really were copied or compared.

That gap hides a broken instrument. HeapWatch relies on functions placed in front of malloc(). If those were bypassed, an access that copies every row would give 0 for both sizes, and the present checks accept 0 and 0. The Seen counter depends on QVariant reaching the counting operators. If it does not, a write that compares every row still leaves the count at 0. HeapWatch::canWatch() only rules out the sanitizer, so it does not cover the first case.

I prefer a control inside each test to a fixed minimum for the measured accesses, because a cheap read may rightly take nothing. For the heap, an access named copying fetches the value as a list and appends an entry. The element still holds the value, so the append has to copy the list. Copying 10000 rows must then count for more than copying 10: with a blind counter the new check sees 0 > 0 and fails, while a working one sees at least a pointer more for each additional row. For the comparisons, I compare rows with a copy that has been detached first, since two QList objects sharing their data are equal without any entry being compared. With ten Seen entries the count must reach at least 10, whereas a disconnected counter stays at 0 and fails.

The heap control has to come after the sanitizer skip, otherwise it would fail where counting is impossible. The comparison control raises Seen::comparisons itself, so the existing reset must stay between it and the write, and its comment should say so. I use a lower bound instead of an exact count, because how often QVariant calls the operators per entry is a matter for Qt. The existing expectations stay as they are.

@@ -173,6 +173,15 @@
         QSKIP("the sanitizer has a heap of its own", );
     }
 
+    // Equal counts mean something only if copied rows are counted: copying 10000 of them has to
+    // take more than copying 10. The element holds the list too, so appending copies it.
+    const Access copying = [](const Root &root) {
+        QVariantList rows = root->getLeaf("array")->getProperty("value").toList();
+        rows.append(QVariant());
+        return rows.size() > 1;
+    };
+    QVERIFY(takenBy(copying, shape, manyRows) > takenBy(copying, shape, fewRows));
+
     const qint64 amongFew = takenBy(access, shape, fewRows);
     const qint64 amongMany = takenBy(access, shape, manyRows);
 
@@ -194,7 +203,15 @@
         rows.append(QVariant::fromValue(Seen()));
     }
     root->getLeafConfigurationData("array")->setValueNoSignalEmit(rows);
-    // Resetting after the rows are stored makes the count cover only the write below.
+    // A count of 0 means something only if comparing the ten Seen values is counted. The copy is
+    // detached, as lists that share their data are equal without a look at the entries.
+    QVariantList copy = rows;
+    copy.detach();
+    Seen::comparisons = 0;
+    QVERIFY(copy == rows);
+    QVERIFY(Seen::comparisons >= fewRows);
+
+    // Resetting after the rows are stored and compared makes the count cover only the write below.
     Seen::comparisons = 0;
 
     // Cell 0,1 already holds 2, so the write is unchanged. Comparing any other row would raise the
